When a run needs a write card, or has to go back to the queue for another Runtime, and that request does not go through, the turn ends up as an ordinary failure. Today only a terminal line says that the card was not raised or that the hand-back failed. Somebody following the task on a phone or on Desktop sees the failed verdict and may wait for a card that never comes. Each of these cases should show up in the progress feed with its cause, and the failure text of the failed run should say what did not happen and how to continue. Existing terminal lines stay as they are.

Two helpers can end the turn early. `AskForWrite` requests a card for the write tier, and `SwitchForDroppedChannel` gives the task back so that another Runtime can take it. Both return a plain `bool`, and `false` means that the request did not go through. The helper prints a line through `out.Line` before it returns `false`, and `ActOnOutcome` simply carries on.

That terminal line is the whole record of what happened. In `AskForWrite` there are two such exits: `asked` holds an error, or `*asked` is false because the server will not raise a card this round. In `SwitchForDroppedChannel` there is one, when `executor::HandBack` returns a set error. None of the three pushes anything to `sink`, and none leaves a trace in `st.failure`.

This matters because the person who would approve the card is usually not at this terminal. The success path of `AskForWrite` says so itself: it announces a card on the phone or Desktop and pushes a progress item. The failure paths are where that person most needs information, and they get none. The failure text then closes with `outcome.next_step`, which is probably worded with a raised card in mind, since the success path pushes the same string.

Take a run with rule `plan_mode_needs_write`, status "done", kind "DENIED", why "W" and next step "N", where the server declines to raise a card. Under the present lines `st.failure` becomes "DENIED: W\n下一步：N", and the feed gets the "这一趟不算完成（DENIED）" item. A transport error gives exactly the same failure text, so the two situations cannot be told apart away from the terminal.

Under the new lines the same run first pushes an item titled "服务端没有挂「写入文件」的卡", whose detail gives the cause and the way forward. The failure text then reads "DENIED: W\n下一步：N\n另外：" followed by a sentence saying that no new card was raised this round, that a waiting card should be approved, and that a refused tier can be granted on the device before a rerun. With a transport error the title and the sentence differ, and the detail starts with the error's message.

A `bool` cannot carry this, because the caller has to know which of the exits was taken. I replace it with a small struct, `EndRequest`, that holds `turn_ended` and a `shortfall` sentence. I considered keeping the `bool` and passing `TurnStatus` into the helpers so that they write the failure text themselves. That does not work for the card: `AskForWrite` runs before the block that assigns `st.failure`, so anything written there would be overwritten for a "done" run.

For the same reason the card's shortfall is held in a local `card` and added only after that block. The hand-back's shortfall can be added at once, because by then the status is already "failed" and the text is final for this function. `AddShortfall` does both, so the two cases get the same form.

`AddShortfall` acts only when the status is "failed" and the shortfall is not empty. The status check matters for a verdict that carries the plan rule but does not count as a failure: the run then stays "done", and a "done" run should not gain a failure text. A run that had failed before the verdict keeps its own text in full and gets the extra line at the end. If its text is empty, no stray line break comes first.

I keep the raw error message out of `st.failure` and put it only in the progress item. Later steps of the turn probably read the failure text to classify the cause and to decide whether to change Runtime. A gateway message about a timeout or a refused connection could then be mistaken for a fault of the Runtime. The fixed sentences in `shortfall` avoid that, and the comment on the field records the reason. Whether a later step really matches on this text still has to be checked, but the separation costs nothing.

The hand-back has one wrinkle. `ProgressSink::Flush` stops the tick thread and posts what is pending, and the sink is flushed before the hand-back is attempted. An item pushed afterwards would wait until something else flushed the sink. I therefore flush again right after pushing the missed hand-back. The card does not need this: its item is pushed like any other and goes out with the following ones.

The wording has to be careful about what is known. A request that returns an error may in rare cases have reached the server, so the card sentence says that the question did not get out and that the user need not wait for it, rather than asserting that no card exists. The hand-back sentence says that this attempt did not succeed and that the turn closes as failed. It does not promise that nothing later will move the task.

Existing output stays where it is. The three warning lines on the terminal keep their texts, and so do the success lines of both helpers. `ActOnOutcome` keeps its signature and its two return values, so the comparison with `OutcomeActs::kTurnEnded` in the turn's judging code is unaffected. What a caller does notice is one more progress item in each of the three cases, which the sink also echoes to the terminal, and a longer `failure` string.

The comments need to follow. The opening comment says that the helpers answer false, which is no longer how they report, and the comments above both helpers describe a true result. I reword these to speak of `turn_ended`. The note about a set error testing true stays, because that reading of `base::Error` is still needed there.

Tests should go through `ActOnOutcome` with a gateway that fails the card request, one that declines it, and one that fails the release. Each should pin down the pushed item, the last line of `st.failure` and the result `kGoOn`. The error case should also assert that the error's message appears in the item but not in `st.failure`. One more case should start with status "failed" and its own text, and check that the text survives as the prefix. The success paths should still return `kTurnEnded` and leave `st.failure` without the "另外：" line.

@@ -2,8 +2,10 @@
  * Turns the verdict on a finished run into effects: terminal lines, progress items, a changed
  * status or an early end of the turn. ActOnOutcome drives it and depends on its order: the
  * plan-only case comes first, then a "done" that the verdict contradicts becomes "failed", and
- * only a failed run can go back to the queue. The two helpers that may end the turn answer false
- * when their request does not go through, and control then falls on to the steps for a failed run.
+ * only a failed run can go back to the queue. The two helpers that may end the turn answer with an
+ * EndRequest. When their request does not go through, control falls on to the steps for a failed
+ * run, and the user is told of the missing card or hand-back twice: by a progress item with the
+ * cause, and by a last line in the failure text.
  * The text builders change nothing outside their result, so tests can call them directly.
  */
 #include "turn/outcome_acts.h"
@@ -77,10 +79,35 @@
 
 namespace {
 
-// Step 5: the run only wrote a plan and the device has no write tier. True
-// when the card was raised and the turn ends.
-bool AskForWrite(executor::TurnEnv& env, executor::ProgressSink& sink, const executor::RuntimeOutcome& outcome,
-                 const OutcomeActsInput& in, const std::vector<std::string>& plan_files) {
+// What came of a request that ends the turn when it goes through.
+struct EndRequest {
+  bool turn_ended = false;
+  // Set when the request did not go through: what that means for the user and how to continue, in
+  // fixed words. The error's own text stays out of it, since it ends up in the failure text, where
+  // a gateway error could be taken for the Runtime's.
+  std::string shortfall;
+};
+
+// Tells the progress feed, which the user reads away from this terminal, that a request did not go
+// through. `cause` may be an error's text; it goes into the item only.
+EndRequest ReportMissed(executor::ProgressSink& sink, const std::string& action, const std::string& cause,
+                        const std::string& shortfall) {
+  sink.Push("permission", action, cause + "。" + shortfall);
+  return {false, shortfall};
+}
+
+// Adds the shortfall as the last line of a failed run's failure text. The text before it is kept
+// whole, and a run that is still "done" gets none.
+void AddShortfall(TurnStatus& st, const std::string& shortfall) {
+  if (shortfall.empty() || st.status != "failed") return;
+  if (!st.failure.empty()) st.failure += "\n";
+  st.failure += "另外：" + shortfall;
+}
+
+// Step 5: the run only wrote a plan and the device has no write tier.
+// `turn_ended` when the card was raised.
+EndRequest AskForWrite(executor::TurnEnv& env, executor::ProgressSink& sink, const executor::RuntimeOutcome& outcome,
+                       const OutcomeActsInput& in, const std::vector<std::string>& plan_files) {
   executor::Printer& out = env.out;
   // The fallback name keeps front() off an empty list, which would be undefined behaviour.
   const std::string first = plan_files.empty() ? std::string("plan.md") : plan_files.front();
@@ -91,24 +118,28 @@
         "  ⚠️ "
         "这条任务要改文件而设备没批「写入文件」，想替你挂一张卡但没问出去（按失败收场）: " +
         executor::Safe(asked.error().message()));
-    return false;
+    return ReportMissed(sink, "想挂一张「写入文件」的卡，没问出去", asked.error().message(),
+                        "「写入文件」的卡没能问出去，不用在手机/Desktop 上等它；"
+                        "要继续，请先给这台设备批「写入文件」，再重跑这条任务");
   }
   // The request itself succeeded here, but no card was raised; like a failed request, this leaves
-  // the turn running.
+  // the turn running. The advice differs, because an earlier card may still be waiting.
   if (!*asked) {
     out.Line("  ⚠️ 服务端说这一轮挂不了「写入文件」的卡（已在等 / 已拒过），按失败收场");
-    return false;
+    return ReportMissed(sink, "服务端没有挂「写入文件」的卡", "这一轮已经有一张在等，或者已经拒过",
+                        "这一轮没有新挂「写入文件」的卡；如果还有一张在等，请批准它；"
+                        "如果已经拒过又改了主意，请给这台设备批「写入文件」，再重跑这条任务");
   }
   out.Line("  ⏸ " + executor::Safe(outcome.why));
   out.Line("     已经在你的手机/Desktop 上挂了一张「写入文件」的卡 —— 批准之后它会接着真干。");
   sink.Push("permission", "这一趟只写了一份计划，没有动文件（DENIED）", outcome.why + "。" + outcome.next_step);
-  return true;
-}
-
-// Step 8: the Runtime left the controlled tools aside. True when the task
-// went back to the queue for another Runtime.
-bool SwitchForDroppedChannel(executor::TurnEnv& env, RunToolChannel& channel, executor::ProgressSink& sink,
-                             const executor::RuntimeOutcome& outcome, const OutcomeActsInput& in) {
+  return {true, {}};
+}
+
+// Step 8: the Runtime left the controlled tools aside. `turn_ended` when the
+// task went back to the queue for another Runtime.
+EndRequest SwitchForDroppedChannel(executor::TurnEnv& env, RunToolChannel& channel, executor::ProgressSink& sink,
+                                   const executor::RuntimeOutcome& outcome, const OutcomeActsInput& in) {
   executor::Printer& out = env.out;
   // Noted before the hand-back, so the finding is recorded even if the release fails.
   channel.NoteDropped(in.kind, in.version, in.granted, outcome.why);
@@ -120,15 +151,20 @@
   const executor::HandBackOf h{
       "runtime_switch", reason,   SwitchModelReason(in.kind, "tool_channel_incompatible", outcome.why),
       in.kind,          in.usage, reason};
-  // A set error tests true. Returning false keeps the turn going with the status already "failed".
+  // A set error tests true. The turn then goes on with the status already "failed".
   if (base::Error e = executor::HandBack(env, in.start, h)) {
     out.Line("  ⚠️ 交还队列没成功，只好按失败收场: " + executor::Safe(e.message()));
-    return false;
+    EndRequest missed = ReportMissed(sink, "想交还队列换一家 Runtime，没成功", e.message(),
+                                     "本该交还队列换一家 Runtime 接着做，但这次交还没成功，所以按失败收场；"
+                                     "要继续，请重跑这条任务");
+    // The flush before the hand-back stopped the posting thread, so this item needs its own.
+    sink.Flush();
+    return missed;
   }
   out.Line("     已放回队列 —— 这家进入本轮 exclusion，Resolver 继续挑下一家");
   // Reached only after the release succeeded, so no switch is saved for a task that stayed here.
   executor::SaveRuntimeSwitchDecision(env.services.memory, env.cfg, out, env.task.id, in.kind, reason);
-  return true;
+  return {true, {}};
 }
 
 }  // namespace
@@ -165,9 +201,12 @@
   }
 
   // If no card could be raised, the verdict goes on through the steps below and a "done" can still
-  // become "failed".
+  // become "failed". The shortfall is kept until then, because that step writes the failure text
+  // anew.
+  EndRequest card;
   if (outcome.rule == "plan_mode_needs_write") {
-    if (AskForWrite(env, sink, outcome, in, in.plan_files)) return OutcomeActs::kTurnEnded;
+    card = AskForWrite(env, sink, outcome, in, in.plan_files);
+    if (card.turn_ended) return OutcomeActs::kTurnEnded;
   }
 
   for (const auto& note : outcome.notes) {
@@ -183,11 +222,15 @@
     sink.Push("permission", "这一趟不算完成（" + outcome.kind + "）", outcome.why);
     st.status = "failed";
   }
-
-  // Must follow the block above: a "done" run with this rule passes the test only once it has been
+  // After the rewrite, so that the line survives it; a run that had already failed gets it too.
+  AddShortfall(st, card.shortfall);
+
+  // Must follow the rewrite above: a "done" run with this rule passes the test only once it has been
   // turned into "failed".
   if (outcome.rule == "tool_channel_dropped_by_runtime" && st.status == "failed") {
-    if (SwitchForDroppedChannel(env, channel, sink, outcome, in)) return OutcomeActs::kTurnEnded;
+    const EndRequest hand_back = SwitchForDroppedChannel(env, channel, sink, outcome, in);
+    if (hand_back.turn_ended) return OutcomeActs::kTurnEnded;
+    AddShortfall(st, hand_back.shortfall);
   }
   return OutcomeActs::kGoOn;
 }
